For instructions whose trailing immediate only selects a variant, the decoder's text should read as objdump writes it, with the selection inside the mnemonic. Today this works for the SSE, AVX and AVX-512 integer comparisons. Carry-less multiplications, XOP integer comparisons and half-precision comparisons still show a bare number, as in `pclmulqdq xmm0,xmm1,0x10` where objdump has `pclmullqhqdq xmm0,xmm1`. Such text is hard to read and differs from objdump's listing of the same code. Please use objdump's names for these three groups too. Immediates without a name must stay visible as operands, and existing texts must not change.

The decoder aims to write what objdump writes, and one part of that is the immediate that only picks a variant of an instruction. `format` already handles it for two groups. When the last shown operand is an explicit immediate and `floating_comparison` gives a bound above its value, the predicate's name goes into the mnemonic and `count` drops by one. The same happens for a value below 8 when `is_integer_comparison` accepts the mnemonic. Every other instruction falls through both branches and keeps its number.

Three groups fall through although objdump has names for them. The first is `pclmulqdq` with its VEX and EVEX form `vpclmulqdq`, where the immediate says which quadword of each source is multiplied. The second is the XOP family `vpcomb` to `vpcomuq`. The third is the pair `vcmpph` and `vcmpsh`, which take the same 32 predicates as `vcmpps` but are absent from the switch in `floating_comparison`, so they get its default of 0.

The half-precision pair is the simplest case. Their predicate numbering is that of the other AVX floating-point comparisons, and their names also end in a two-letter type suffix. The existing insertion two characters before the end of the mnemonic therefore works for them. Two more case labels above `return 32` are sufficient, and no new table is needed.

XOP needs more care, because it looks like the AVX-512 integer group and is not. Both have eight predicates and a five-letter stem, `vpcmp` in one and `vpcom` in the other. The numbering differs, though: 0 means `eq` for AVX-512 and `lt` for XOP, and 5 means `nlt` for AVX-512 and `neq` for XOP. If I only added the XOP mnemonics to `is_integer_comparison`, the text would look right and state the wrong condition, which is worse than a bare number. So XOP gets its own table and its own classification function.

Carry-less multiplication does not fit an indexed table at all. Bit 0 of the immediate chooses the quadword of the first source and bit 4 that of the second, so the four named values are 0x00, 0x01, 0x10 and 0x11. An array indexed by the value would need 18 entries, 14 of them empty. Squeezing the two bits together would need a separate test that all other bits are clear. A list of value and name pairs, searched by equality, says the same directly, and any value outside the list simply has no name.

The inserted pieces are `lql`, `hql`, `lqh` and `hqh`. They look truncated, but the mnemonic already contributes the last `q`: `pclmul`, then `lqh`, then `qdq` gives `pclmullqhqdq`. The position is three characters before the end, which serves `pclmulqdq` and `vpclmulqdq` alike, whereas a position counted from the front would differ by one between them.

With four groups instead of two, a longer chain of `else if` branches inside `format` would repeat the explicit-immediate test and the decrement of `count` in each one. I prefer a file-local function, `name_immediate`, that receives the Zydis mnemonic, the value and the mnemonic text, inserts a name if there is one and reports whether it did. `format` then has one condition and one decrement. The function has to be free-standing in the anonymous namespace, because a new member would have to be declared in the class, and nothing here needs the decoder's state.

The two existing groups move into this function with their tests and positions unchanged. The floating-point check still compares the value with the bound from `floating_comparison`, so SSE still names eight predicates and AVX 32. The integer check still requires a value below 8 and inserts after five characters. The value passed in is still the low byte of the immediate, and it is still used only when the operand is encoded in the instruction, so an implied shift count does not reach the function.

Take `pclmulqdq` with `xmm0`, `xmm1` and the immediate 0x10. Under the present lines the predicate is 16, `floating_comparison` gives 0, and the value is not below 8, so neither branch applies and the text is `pclmulqdq xmm0,xmm1,0x10`. Under the new ones `quadword_selector` finds `lqh`, the mnemonic becomes `pclmullqhqdq`, and `count` falls from 3 to 2. The text is then `pclmullqhqdq xmm0,xmm1`. With the immediate 0x02 no entry matches, so the text remains `pclmulqdq xmm0,xmm1,0x2`.

For XOP, `vpcomb` with three `xmm` registers and the immediate 0x5 keeps its number today, because `is_integer_comparison` does not accept the mnemonic. Afterwards it reads `vpcomneqb` with the three registers alone. The unsigned word form with 0x0 becomes `vpcomltuw`, which shows that inserting after the stem keeps both one-letter and two-letter suffixes intact. A value of 8 or more keeps the plain mnemonic and the visible number.

One trap is the similarity of names: `vpcompressd` also starts with `vpcom`. Classifying by the Zydis enumeration rather than by the text's prefix keeps such instructions out, and the present switches already work that way. I follow the same pattern for the new groups.

Callers that work on operands are not affected. The jump-table code asks the decoder for `operand_count()` and for individual operands, and the decrement here touches only the local `count` of the text being built. The difference is confined to what `format` writes, which the ELF reader stores as the instruction's text. Anything that matches the old spelling of these instructions in that text would notice the change; I think that is unlikely, but it still has to be checked.

Two comments need attention. The one above `kIntegerPredicates` says that `format` checks the bound, which becomes the job of `name_immediate`, so it has to name the new function. The description at the top of the file lists the ways the text follows objdump and does not mention immediates inside the mnemonic, so that rule belongs there now that it covers more than comparisons.

Tests should pin all four selector values for `pclmulqdq`, at least one for `vpclmulqdq`, and a value such as 0x02 that stays a number. For XOP, 0x0 and 0x5 matter most, since those two would expose a mix-up with the AVX-512 table, along with an unsigned form for the suffix and a value of 8. For half precision, `vcmpph` with 0x4 should give `vcmpneqph`, and with 0x20 it should keep the operand. The existing `cmpnlesd` and `vpcmpnequb` spellings deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
 // encoded zero displacement kept (`[rax+rax*1+0x0]`), absolute memory as
 // `ds:0x601040`, immediates unsigned at their operand's width, branch
 // targets as bare hexadecimal addresses, operands separated by a comma
-// alone.
+// alone, the meaning of a selecting immediate inside the mnemonic where
+// objdump has a name for it (`cmpnlesd`, `vpcomltb`, `pclmullqhqdq`).
 #include "Decoder.h"
 
 #include <cstring>
@@ -57,10 +58,15 @@
   text->push_back(' ');
 }
 
-// Indexed by the comparison's immediate. `format` checks for a value below 8 before it looks here,
-// so the order and the length must stay as they are.
+// Indexed by the comparison's immediate. `name_immediate` checks for a value below 8 before it
+// looks here, so the order and the length must stay as they are.
 const char *const kIntegerPredicates[] = {"eq",  "lt",  "le",  "false",
                                           "neq", "nlt", "nle", "true"};
+
+// The XOP comparisons number their predicates differently: 0 is `lt` here but `eq` above. The same
+// check for a value below 8 guards this table.
+const char *const kXopPredicates[] = {"lt", "le",  "gt",    "ge",
+                                      "eq", "neq", "false", "true"};
 
 // Indexed by the immediate as well. SSE comparisons use the first eight names and AVX ones all 32;
 // `floating_comparison` returns the matching bound.
@@ -70,6 +76,24 @@
     "gt",     "true",   "eq_os", "lt_oq",  "le_oq",  "unord_s", "neq_us",
     "nlt_uq", "nle_uq", "ord_s", "eq_us",  "nge_uq", "ngt_uq",  "false_os",
     "neq_os", "ge_oq",  "gt_oq", "true_us"};
+
+/// The quadwords that a carry-less multiplication takes from its sources, as
+/// objdump names them.
+struct QuadwordSelector {
+  unsigned immediate;
+  // Stands between `pclmul` and `qdq`, whose `q` completes it: `lqh` gives `pclmullqhqdq`, the low
+  // quadword of the first source and the high one of the second.
+  const char *name;
+};
+
+// Bit 0 of the immediate chooses from the first source and bit 4 from the second, so the values
+// are not consecutive and the table is searched instead of indexed.
+const QuadwordSelector kQuadwordSelectors[] = {
+    {0x00, "lql"},
+    {0x01, "hql"},
+    {0x10, "lqh"},
+    {0x11, "hqh"},
+};
 
 void append_hex(uint64_t value, std::string *text) {
   char digits[17];
@@ -130,6 +154,31 @@
   }
 }
 
+/// The XOP integer comparisons, whose predicate objdump writes in the
+/// mnemonic as well.
+bool is_xop_comparison(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+  case ZYDIS_MNEMONIC_VPCOMB:
+  case ZYDIS_MNEMONIC_VPCOMUB:
+  case ZYDIS_MNEMONIC_VPCOMW:
+  case ZYDIS_MNEMONIC_VPCOMUW:
+  case ZYDIS_MNEMONIC_VPCOMD:
+  case ZYDIS_MNEMONIC_VPCOMUD:
+  case ZYDIS_MNEMONIC_VPCOMQ:
+  case ZYDIS_MNEMONIC_VPCOMUQ:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// The carry-less multiplications, whose quadword selection objdump writes in
+/// the mnemonic.
+bool is_carryless_multiplication(ZydisMnemonic mnemonic) {
+  return mnemonic == ZYDIS_MNEMONIC_PCLMULQDQ ||
+         mnemonic == ZYDIS_MNEMONIC_VPCLMULQDQ;
+}
+
 /// For the floating-point comparisons whose predicate objdump writes in the
 /// mnemonic, how many predicates it names (8 for SSE, 32 for AVX); else 0.
 unsigned floating_comparison(ZydisMnemonic mnemonic) {
@@ -143,10 +192,53 @@
   case ZYDIS_MNEMONIC_VCMPSD:
   case ZYDIS_MNEMONIC_VCMPPS:
   case ZYDIS_MNEMONIC_VCMPPD:
+  case ZYDIS_MNEMONIC_VCMPSH:
+  case ZYDIS_MNEMONIC_VCMPPH:
     return 32;
   default:
     return 0;
   }
+}
+
+/// The name of the quadwords that `immediate` selects in a carry-less
+/// multiplication, or null when objdump has none.
+const char *quadword_selector(unsigned immediate) {
+  for (const QuadwordSelector &selector : kQuadwordSelectors)
+    if (selector.immediate == immediate)
+      return selector.name;
+  return nullptr;
+}
+
+/// Writes the meaning of `immediate`, the last operand of an instruction, into
+/// the instruction's name `*text` as objdump does. Returns false and leaves
+/// `*text` alone when objdump shows the immediate as an operand.
+bool name_immediate(ZydisMnemonic mnemonic, unsigned immediate,
+                    std::string *text) {
+  // The bound is 0 for mnemonics that are no floating-point comparison, so no value passes.
+  if (immediate < floating_comparison(mnemonic)) {
+    // `cmpsd xmm1,xmm5,0x6` is `cmpnlesd xmm1,xmm5`.
+    text->insert(text->size() - 2, kFloatingPredicates[immediate]);
+    return true;
+  }
+  if (immediate < 8 && is_integer_comparison(mnemonic)) {
+    // `vpcmpub k1,ymm2,ymm3,0x4` is `vpcmpnequb k1,ymm2,ymm3`.
+    text->insert(5, kIntegerPredicates[immediate]);
+    return true;
+  }
+  if (immediate < 8 && is_xop_comparison(mnemonic)) {
+    // `vpcomb xmm1,xmm2,xmm3,0x5` is `vpcomneqb xmm1,xmm2,xmm3`.
+    text->insert(5, kXopPredicates[immediate]);
+    return true;
+  }
+  if (is_carryless_multiplication(mnemonic)) {
+    if (const char *selector = quadword_selector(immediate)) {
+      // `pclmulqdq xmm0,xmm1,0x10` is `pclmullqhqdq xmm0,xmm1`. Counting from the end serves the
+      // form with a leading `v` too.
+      text->insert(text->size() - 3, selector);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -508,21 +600,13 @@
   const bool predicate_immediate =
       last != nullptr && last->type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
       last->encoding != ZYDIS_OPERAND_ENCODING_NONE;
-  const unsigned predicate =
-      predicate_immediate ? static_cast<unsigned>(last->imm.value.u & 0xff) : 0;
-  const unsigned floating = floating_comparison(instruction.mnemonic);
-  // The bound is 0 for other mnemonics, so this branch is then skipped. A value at or beyond the
-  // bound stays visible as an ordinary immediate operand.
-  if (predicate_immediate && predicate < floating) {
-    // `cmpsd xmm1,xmm5,0x6` is `cmpnlesd xmm1,xmm5`.
-    mnemonic.insert(mnemonic.size() - 2, kFloatingPredicates[predicate]);
+  // An immediate that the mnemonic names is not shown again as an operand; one without a name
+  // stays visible as an ordinary immediate.
+  if (predicate_immediate &&
+      name_immediate(instruction.mnemonic,
+                     static_cast<unsigned>(last->imm.value.u & 0xff),
+                     &mnemonic))
     --count;
-  } else if (predicate_immediate && predicate < 8 &&
-             is_integer_comparison(instruction.mnemonic)) {
-    // `vpcmpub k1,ymm2,ymm3,0x4` is `vpcmpnequb k1,ymm2,ymm3`.
-    mnemonic.insert(5, kIntegerPredicates[predicate]);
-    --count;
-  }
   text->append(mnemonic);
   // Leaves before padding, so that an instruction without operands has no trailing blanks.
   if (count == 0)
